The board's keyboard tests cover Enter, Ctrl+N and the help of F1, but F5, which reads the host's answers file again, is not among the keys they set out to play. A host corrects that file in the middle of a show, so a break there would cost points in front of the hall. Please cover F5 in both programs: an edited file counting for either player, a file that has gone missing and comes back, a file that was refused at first, no file at all, and a file still in use after Ctrl+N.

The opening comment says what these cases play from the keyboard: Enter through a player's answers, Ctrl+N for the next pair, and the help of F1. F5 is missing from that list. It is the key a host needs when an answer in their own file turns out to be wrong or worth different points, and that is noticed while the show is running. I want its behaviour pinned by presses in the real window.

The board's own interface states what to expect. `reloadAnswers` reads the loaded file again, or the refused file where none is loaded, and with neither it only beeps. `loadAnswers` promises that new tables count from the next row click on, and that a bad file leaves the tables and the form as they were. Each of these promises can be seen in a box or in the collected reports, so the cases can rest on them without knowing how the board stores anything.

The first obstacle is the `loadAnswers` helper in this file. It writes `ours.csv` and at once loads it through `perform`. A test of F5 needs the first half alone: the file has to change on disk while the board still holds the old tables. If I called the present helper for the second version, the board would load it directly, and a later F5 would prove nothing, since the tables would already be the new ones.

So I split the writing into `writeAnswers`, which returns the path, and let `loadAnswers` call it and then load that path. Its signature, its return value and the file's name stay the same, so the cases that use it keep working. I prefer this to a flag on `loadAnswers`, because a helper with that name that sometimes loads nothing would mislead the reader.

The second helper is `pointsFor`. It types an answer into a box, presses Return there and gives back what the points box then shows. Almost every new case ends with this question, because the points on the board are what the host and the hall see. Comparing only `tables()` would show that data was replaced, but not that Enter plays it.

The third helper, `textsOf`, collects the text of every box. `boxesOf` is close to it, but it also records whether a box has typing to undo. Whether F5 ends the typing history is probably a matter of how the window runs any action, and I do not want these cases to decide it. What matters here is that no answer and no points change under the host's hands.

The main case runs once for each player, with `Text1` and `Text2` for the first and `Text13` and `Text12` for the second. Both players' rows of a question share one table, so an edit has to reach either column. Each run has a fresh board and plays only one column, so the board's marking of repeated answers between the players does not come into it.

With values: the file holds `1;Щука;99`, and entering «Щука» shows 99. The file is then rewritten as `1;Щука;45` and F5 is pressed. The points box must still show 99, because the new tables count only from the next play. Entering the answer again must show 45. If F5 did nothing, that last check would read 99 and fail; if F5 scored the row again by itself, the comparison of texts would fail first. With the present helper, the same rewriting would have loaded the 45 before any key was pressed.

The next case is a file that cannot be read at the moment of the press, which can happen while an editor replaces it. I remove the file rather than write a malformed line. Which lines the reader refuses is a question of the file format, and it should not be settled here, whereas a file that is not there cannot be read under any format. The press must give one report, the tables must compare equal to those from before, and the texts must stay.

That case then goes on: the file comes back with 45, F5 is pressed again, and the answer must earn 45 with the number of reports still at one. This second half matters as much as the first, because a board that forgot its file after one failure would leave the host with a dead key. Checking only that the tables survive would miss that.

A file refused from the start is a separate path, since no loaded file exists to fall back on. I load a path where nothing has been written yet, through `perform`, so that the failure is reported as a failing click is. There must be one report, the program's own tables must still be played, and `answersFile()` must be empty. Once the file is written, F5 alone has to pick it up, and the answer earns 99.

With no file at all, F5 has nothing to read. I play the top answer of the first question, press F5, and expect the same tables, the same texts, the same window title and no reports. The beep itself cannot be observed through the fixture, so I leave it out of the checks. The absence of a report is still worth pinning, because a message box over the board during a show would be much worse than a beep.

`newPairKeepsTheHostsAnswers` already shows that the host's file still gives 99 after Ctrl+N. That proves the tables stayed, but not that the board still knows which file they came from. I extend it there: the file is rewritten with «Щука» at 45, F5 is pressed, and that answer must show 45. The check for empty reports that follows then covers the reload as well.

All the new cases take their board from `playedData()`, so they run on finale's data and on big's like the rest. The opening comment has to name F5 too, since it tells a reader which keys are covered here. Nothing in the program itself needs to change: the cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The board of a show evening from the keyboard, in both programs that play it (every case runs
 // on finale's data and on big's): Enter through a player's answers, Ctrl+N for the next pair of
-// players, and the help of F1.
+// players, F5 for the host's answers file read again, and the help of F1.
 
 #include "board/board_controls.h"
 #include "board_fixture.h"
@@ -41,25 +41,49 @@
     return boxes;
 }
 
+// The text alone of every text box, with the box's name.
+QStringList textsOf(const BoardFixture& board) {
+    QStringList texts;
+    for (const QLineEdit* box : board.window->findChildren<QLineEdit*>())
+        texts << u"%1 «%2»"_s.arg(box->objectName(), box->text());
+    texts.sort();
+    return texts;
+}
+
 QImage grabOf(const BoardFixture& board) {
     QApplication::processEvents();
     return board.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A host's answers file of that content in `folder`, loaded as the board's keys load one.
-QString loadAnswers(const BoardFixture& board, const QTemporaryDir& folder,
-                    const QByteArray& content) {
+// A host's answers file of that content in `folder`, written over the one there, as the host's
+// editor saves it; the board is told nothing. Its path.
+QString writeAnswers(const QTemporaryDir& folder, const QByteArray& content) {
     QFile file(folder.filePath(u"ours.csv"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the test's answers file");
     file.close();
-    board.window->perform([&] { board.board->loadAnswers(file.fileName()); });
     return file.fileName();
+}
+
+// A host's answers file of that content in `folder`, loaded as the board's keys load one.
+QString loadAnswers(const BoardFixture& board, const QTemporaryDir& folder,
+                    const QByteArray& content) {
+    const QString file = writeAnswers(folder, content);
+    board.window->perform([&] { board.board->loadAnswers(file); });
+    return file;
 }
 
 void press(QWidget* where, int key, Qt::KeyboardModifiers modifiers = {}) {
     where->setFocus();
     QTest::keyClick(where, Qt::Key(key), modifiers);
+}
+
+// Types `answer` into `answerBox` and plays it with Enter; what `pointsBox` then shows.
+QString pointsFor(const BoardFixture& board, const char* answerBox, const char* pointsBox,
+                  const QString& answer) {
+    board.type(answerBox, answer);
+    QTest::keyClick(board.box(answerBox), Qt::Key_Return);
+    return board.read(pointsBox);
 }
 
 } // namespace
@@ -76,6 +100,11 @@
     void newPairGivesTheBoardAsItOpens();
     void newPairKeepsTheHostsAnswers();
     void answeringNoKeepsTheBoard();
+    void rereadingPlaysTheEditedFile_data();
+    void rereadingPlaysTheEditedFile();
+    void rereadingAMissingFileKeepsTheAnswers();
+    void rereadingTakesTheFileRefusedBefore();
+    void rereadingWithoutAFileKeepsTheBoard();
     void helpNamesTheKeysAndTheAnswers();
 };
 
@@ -187,6 +216,11 @@
     QVERIFY(board.board->tables() == tables);
     QCOMPARE(board.window->windowTitle(), title);
     QCOMPARE(board.read("Text2"), u"99"_s);
+
+    // The new pair's F5 still reads the host's file.
+    writeAnswers(folder, "вопрос;ответ;очки\n1;Щука;45\n");
+    press(board.box("Text1"), Qt::Key_F5);
+    QCOMPARE(pointsFor(board, "Text1", "Text2", u"Щука"_s), u"45"_s);
     QCOMPARE(board.reports, QStringList{});
 }
 
@@ -203,6 +237,97 @@
     QCOMPARE(board.questions.size(), 1);
     QCOMPARE(boxesOf(board), before);
     QCOMPARE(board.board->answer(0).textValue(), topAnswer(board, 0));
+}
+
+void TestBoardKeys::rereadingPlaysTheEditedFile_data() {
+    QTest::addColumn<QByteArray>("answerBox");
+    QTest::addColumn<QByteArray>("pointsBox");
+    QTest::newRow("first player") << QByteArray("Text1") << QByteArray("Text2");
+    QTest::newRow("second player") << QByteArray("Text13") << QByteArray("Text12");
+}
+
+// The host corrects the file during the show: F5 leaves what is on the board, and the next Enter
+// plays the corrected points.
+void TestBoardKeys::rereadingPlaysTheEditedFile() {
+    QFETCH(QByteArray, answerBox);
+    QFETCH(QByteArray, pointsBox);
+    const char* const typedIn = answerBox.constData();
+    const char* const shownIn = pointsBox.constData();
+    QTemporaryDir folder;
+    BoardFixture board(playedData());
+    QVERIFY(board.showActive());
+    loadAnswers(board, folder, "1;Щука;99\n");
+    QCOMPARE(pointsFor(board, typedIn, shownIn, u"Щука"_s), u"99"_s);
+    const QString played = board.board->answersFile();
+    const QStringList before = textsOf(board);
+
+    writeAnswers(folder, "1;Щука;45\n");
+    press(board.box(typedIn), Qt::Key_F5);
+
+    QCOMPARE(textsOf(board), before);
+    QCOMPARE(pointsFor(board, typedIn, shownIn, u"Щука"_s), u"45"_s);
+    QCOMPARE(board.board->answersFile(), played);
+    QCOMPARE(board.reports, QStringList{});
+}
+
+// A file gone at the moment of F5 is reported, and read once it is back.
+void TestBoardKeys::rereadingAMissingFileKeepsTheAnswers() {
+    QTemporaryDir folder;
+    BoardFixture board(playedData());
+    QVERIFY(board.showActive());
+    const QString file = loadAnswers(board, folder, "1;Щука;99\n");
+    QCOMPARE(pointsFor(board, "Text1", "Text2", u"Щука"_s), u"99"_s);
+    const answers::BoardTables tables = board.board->tables();
+    const QStringList before = textsOf(board);
+
+    QVERIFY(QFile::remove(file));
+    press(board.box("Text1"), Qt::Key_F5);
+
+    QCOMPARE(board.reports.size(), 1);
+    QVERIFY(board.board->tables() == tables);
+    QCOMPARE(textsOf(board), before);
+
+    writeAnswers(folder, "1;Щука;45\n");
+    press(board.box("Text1"), Qt::Key_F5);
+
+    QCOMPARE(pointsFor(board, "Text1", "Text2", u"Щука"_s), u"45"_s);
+    QCOMPARE(board.reports.size(), 1);
+}
+
+// With no file loaded yet, F5 reads the one that was refused.
+void TestBoardKeys::rereadingTakesTheFileRefusedBefore() {
+    QTemporaryDir folder;
+    BoardFixture board(playedData());
+    QVERIFY(board.showActive());
+    const answers::BoardTables tables = board.board->tables();
+    const QString file = folder.filePath(u"ours.csv"_s); // not written yet
+    board.window->perform([&] { board.board->loadAnswers(file); });
+    QCOMPARE(board.reports.size(), 1);
+    QVERIFY(board.board->tables() == tables);
+    QVERIFY(board.board->answersFile().isEmpty());
+
+    writeAnswers(folder, "1;Щука;99\n");
+    press(board.box("Text1"), Qt::Key_F5);
+
+    QCOMPARE(pointsFor(board, "Text1", "Text2", u"Щука"_s), u"99"_s);
+    QVERIFY(!board.board->answersFile().isEmpty());
+    QCOMPARE(board.reports.size(), 1);
+}
+
+void TestBoardKeys::rereadingWithoutAFileKeepsTheBoard() {
+    BoardFixture board(playedData());
+    QVERIFY(board.showActive());
+    pointsFor(board, "Text1", "Text2", topAnswer(board, 0));
+    const answers::BoardTables tables = board.board->tables();
+    const QStringList before = textsOf(board);
+    const QString title = board.window->windowTitle();
+
+    press(board.box("Text3"), Qt::Key_F5);
+
+    QVERIFY(board.board->tables() == tables);
+    QCOMPARE(textsOf(board), before);
+    QCOMPARE(board.window->windowTitle(), title);
+    QCOMPARE(board.reports, QStringList{});
 }
 
 void TestBoardKeys::helpNamesTheKeysAndTheAnswers() {
